The insertion, deletion and reversal tests of the singly linked list mostly judge the result by the printed line. That line shows only strings, so an operation that moved strings between nodes or replaced a node with a copy would still pass, although a pointer someone holds from `search_node` would then name the wrong element. Please make these tests also establish that existing nodes keep their identity and order through predecessor insertion, deletion and reversal. Also cover a found node that is held while the list changes around it, and deletion among equal strings.

The list hands raw node pointers to its users. `search_node` returns a `ListNode*`, and `insert_middle_node` and `delete_node` take one back. That makes the identity of a node part of what the module promises: `delete_node` unlinks `old`, `insert_middle_node` links the new node directly after `pre`, and `reverse_list` works in place. A caller who keeps a pointer across such calls relies on it still naming the same element.

The tests I want to strengthen look mainly at `shown(list)`, which is the output of `print_list`. That output is exact about strings and their order, but it says nothing about which node holds which string. Two lists with the same text and quite different nodes give the same bytes, so `same_bytes` cannot tell them apart.

The deletion test shows this concretely. After 일 is gone, the list is 월, 수, 금, and the test deletes 수. Suppose `delete_node` copied the string of 금 into the node of 수 and then freed the node that used to hold 금. The printed line would be `L = (월, 금) ` either way, so the present check passes. A caller holding the pointer to 금 would be left with a freed node.

Insertion has the same blind spot. In `InsertsAfterAPredecessor`, 수 goes between 월 and 일. An implementation could write 수 into the node that held 일 and put 일 into a fresh node behind it. The text would again be right, while a pointer to the node of 일 would now lead to 수.

The reversal test does look at an address, but only at the end: after two reversals it compares `list->head` with `first`. A reversal that exchanged strings between fixed nodes would never move the head at all, so that comparison would succeed, and so would both text comparisons. The check rules out some copying, but it does not establish that the links were turned, which is what its comment claims.

I therefore want the tests to compare the whole sequence of nodes by address. A small helper, `nodes_of`, follows the links from `head` and collects each address in a vector of `const ListNode*`, which I call `Nodes`. GoogleTest already compares vectors with `EXPECT_EQ` and prints the elements on a mismatch, so no custom assertion is needed. The text checks stay beside the new ones, because the addresses say nothing about the strings.

The second helper, `without`, returns such a sequence with one position taken out. It serves both directions. After an insertion at position 1, removing position 1 from the new sequence must give the old one. Before a deletion at position 1, removing position 1 from the current sequence gives what must remain. An index past the end removes nothing, so a badly broken list leads to a failed comparison or a failed text check instead of an invalid `erase` inside the helper.

I considered saving individual pointers, as `first` does now, and comparing them one at a time through `head->link->link`. That needs several names per test, and it dereferences a chain that may be shorter than expected when the code under test is wrong. Comparing whole sequences is shorter and also notices a missing or an extra node.

Deletion needs care about lifetimes. The value of a pointer to freed memory should not be read again, not even for a comparison. So in the deletion test I compute `kept` before each `delete_node`, while every node still exists, and afterwards `kept` contains only nodes that should have survived. For the list 월, 수, 금, 일, `kept` goes from the first three nodes to the nodes of 월 and 금, and finally to the node of 금 alone.

With the string-copying deletion from above, the new check behaves differently from the text check. The expected sequence is the node of 월 followed by the node of 금, but the list would consist of the node of 월 followed by the node that used to hold 수. `EXPECT_EQ` fails there, even though the printed line is still correct. A deletion that really unlinks the node passes both checks.

For reversal, I record the four nodes as `before` and compare after each call. After the first `reverse_list`, the sequence must equal `before` read backwards, and after the second it must equal `before` itself. A version that swaps strings would leave the sequence unchanged after the first call and fail at once. The last comparison includes the head, so it covers everything the old comparison with `first` established, and `first` is no longer needed.

The calls that should change nothing deserve the same treatment. With a null `old` and with the head of `other`, the sequence of `list` must be exactly what it was, and I compare it after each of the two calls so that a failure points to the one responsible. The sequence of `other` is compared as well, since the foreign node belongs to it and must stay linked there.

Two further cases show why identity matters to a user. In the first, a pointer to 수 is held while nodes arrive at the front, at the end and directly behind it, both its neighbours are deleted, and the list is reversed. The held pointer must still be what `search_node` finds, must still work as a predecessor, and must finally delete the right element. For example, once the list is 화, 일, 수, 토 after the reversal, inserting 금 behind the held node has to print `L = (화, 일, 수, 금, 토) `.

In the second, four nodes all hold 수, and the test deletes an inner node, then the last, then the first. The printed line shows only how many nodes are left, so a `delete_node` that matched by string would look correct. Only the addresses reveal which node went. All of these expectations follow from the documented behaviour of the functions, so they should hold for the module as it stands, and the headers `<cstddef>` and `<vector>` are the only new includes the tests need.

@@ -1,8 +1,10 @@
 // The singly linked list module: the cases its two programs never reach.
 #include "lists/linked_list.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lists/list_fixtures.h"
 #include "testing/program_test.h"
@@ -20,6 +22,25 @@
     // Captures the printed line whole, including the blank before the line break, so the tests
     // compare exact bytes.
     return capture_output([list] { print_list(list); });
+}
+
+// The nodes of a list in order, by address. The printed line shows only strings; comparing these
+// shows whether a node itself was kept, or its string moved to another node.
+using Nodes = std::vector<const ListNode*>;
+
+Nodes nodes_of(const LinkedList* list) {
+    Nodes nodes;
+    for (const ListNode* node = list->head; node != nullptr; node = node->link) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// `nodes` less the one at `index` (from 0): the nodes that were there before an insertion at that
+// place, or those that a deletion there must leave. An index past the end takes nothing out.
+Nodes without(Nodes nodes, std::size_t index) {
+    if (index < nodes.size()) nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+    return nodes;
 }
 
 TEST(LinkedList, PrintsEmptyOneAndSeveralNodes) {
@@ -80,8 +101,12 @@
     LinkedList* list = linked_list_of({"월", "일"});
     // First an insertion between two nodes, then one after the last node, where the new node takes
     // over the null link and ends the list.
+    const Nodes before = nodes_of(list);
     insert_middle_node(list, list->head, "수");
+    const Nodes between = nodes_of(list);
+    EXPECT_EQ(without(between, 1), before);  // 월 and 일 are still the nodes they were
     insert_middle_node(list, search_node(list, "일"), "금");
+    EXPECT_EQ(without(nodes_of(list), 3), between);
     EXPECT_TRUE(same_bytes("L = (월, 수, 일, 금) \n", shown(list)));
 }
 
@@ -89,7 +114,9 @@
     LinkedList* list = linked_list_of({"수", "금"});
     // Without a predecessor the call passes on to insert_first_node, which links the new node to
     // the old first one, so 수 and 금 stay reachable.
+    const Nodes before = nodes_of(list);
     insert_middle_node(list, nullptr, "월");
+    EXPECT_EQ(without(nodes_of(list), 0), before);
     EXPECT_TRUE(same_bytes("L = (월, 수, 금) \n", shown(list)));
 }
 
@@ -107,12 +134,20 @@
     LinkedList* list = linked_list_of({"월", "수", "금", "일"});
     // The last node goes first: the walk stops at 금, which takes over the null link of 일. Deleting
     // 수 afterwards makes 월 point past it to 금.
+    // The nodes that must remain are picked out before each deletion, so that the address of a
+    // freed node is never read.
+    Nodes kept = without(nodes_of(list), 3);
     delete_node(list, search_node(list, "일"));
     EXPECT_TRUE(same_bytes("L = (월, 수, 금) \n", shown(list)));
+    EXPECT_EQ(nodes_of(list), kept);
+    kept = without(kept, 1);
     delete_node(list, search_node(list, "수"));
     EXPECT_TRUE(same_bytes("L = (월, 금) \n", shown(list)));
+    EXPECT_EQ(nodes_of(list), kept);
+    kept = without(kept, 0);
     delete_node(list, search_node(list, "월"));  // the second node becomes first
     EXPECT_TRUE(same_bytes("L = (금) \n", shown(list)));
+    EXPECT_EQ(nodes_of(list), kept);
     // Appending walks the links to the end, so this also shows that the remaining node is properly
     // terminated after the deletions.
     insert_last_node(list, "일");
@@ -134,10 +169,15 @@
     // passed.
     LinkedList* list = linked_list_of({"월", "수", "금"});
     LinkedList* other = linked_list_of({"수", "일"});
+    const Nodes before = nodes_of(list);
+    const Nodes other_before = nodes_of(other);
     delete_node(list, nullptr);
+    EXPECT_EQ(nodes_of(list), before);
     // The foreign node also holds 수, but nodes are matched by address. The walk reaches the end
     // without meeting it and returns before anything is unlinked or freed.
     delete_node(list, other->head);
+    EXPECT_EQ(nodes_of(list), before);
+    EXPECT_EQ(nodes_of(other), other_before);
     EXPECT_TRUE(same_bytes("L = (월, 수, 금) \n", shown(list)));
     EXPECT_TRUE(same_bytes("L = (수, 일) \n", shown(other)));
 }
@@ -153,16 +193,17 @@
     EXPECT_TRUE(same_bytes("L = (수) \n", shown(one)));
 
     LinkedList* list = linked_list_of({"월", "수", "금", "일"});
-    ListNode* first = list->head;
+    const Nodes before = nodes_of(list);
     // Each step turns one link back: 월 gets null, 수 points to 월, 금 to 수 and 일 to 금; then the head
     // moves to 일.
     reverse_list(list);
     EXPECT_TRUE(same_bytes("L = (일, 금, 수, 월) \n", shown(list)));
+    // Equal text alone would also pass if the nodes were copied or exchanged their strings; the
+    // addresses show that the nodes themselves changed places.
+    EXPECT_EQ(nodes_of(list), Nodes(before.rbegin(), before.rend()));
     reverse_list(list);
     EXPECT_TRUE(same_bytes("L = (월, 수, 금, 일) \n", shown(list)));
-    // Equal text alone would also pass if the nodes were copied; the address shows that the first
-    // node itself came back to the front.
-    EXPECT_EQ(list->head, first);  // the same nodes, relinked
+    EXPECT_EQ(nodes_of(list), before);  // the same nodes, relinked
 }
 
 TEST(LinkedList, FreedListIsEmptyAndUsableAgain) {
@@ -178,4 +219,53 @@
     EXPECT_TRUE(same_bytes("L = (금) \n", shown(list)));
 }
 
+// A pointer from search_node names the same node until that node itself is deleted, whatever
+// happens to the others.
+TEST(LinkedList, AFoundNodeStaysValidWhileTheListChangesAroundIt) {
+    LinkedList* list = linked_list_of({"월", "수", "일"});
+    ListNode* held = search_node(list, "수");
+    ASSERT_NE(held, nullptr);
+
+    // New nodes at the front, at the end and directly behind the held one.
+    insert_first_node(list, "토");
+    insert_last_node(list, "화");
+    insert_middle_node(list, held, "목");
+    EXPECT_TRUE(same_bytes("L = (토, 월, 수, 목, 일, 화) \n", shown(list)));
+    EXPECT_EQ(search_node(list, "수"), held);
+
+    // Both its neighbours go.
+    delete_node(list, search_node(list, "월"));
+    delete_node(list, search_node(list, "목"));
+    EXPECT_TRUE(same_bytes("L = (토, 수, 일, 화) \n", shown(list)));
+    EXPECT_EQ(search_node(list, "수"), held);
+
+    // After the reversal 토 follows the held node, so a node inserted behind it lands before 토.
+    reverse_list(list);
+    insert_middle_node(list, held, "금");
+    EXPECT_TRUE(same_bytes("L = (화, 일, 수, 금, 토) \n", shown(list)));
+    EXPECT_EQ(search_node(list, "수"), held);
+
+    delete_node(list, held);
+    EXPECT_TRUE(same_bytes("L = (화, 일, 금, 토) \n", shown(list)));
+    EXPECT_EQ(search_node(list, "수"), nullptr);
+}
+
+// Among equal strings the printed line shows only how many nodes are left; the addresses show
+// that the given node went and not another one with the same string.
+TEST(LinkedList, DeletesTheGivenNodeAmongEqualStrings) {
+    LinkedList* list = linked_list_of({"수", "수", "수", "수"});
+    Nodes kept = without(nodes_of(list), 1);
+    delete_node(list, list->head->link);  // an inner node
+    EXPECT_TRUE(same_bytes("L = (수, 수, 수) \n", shown(list)));
+    ASSERT_EQ(nodes_of(list), kept);
+    kept = without(kept, 2);
+    delete_node(list, list->head->link->link);  // the last node
+    EXPECT_TRUE(same_bytes("L = (수, 수) \n", shown(list)));
+    ASSERT_EQ(nodes_of(list), kept);
+    kept = without(kept, 0);
+    delete_node(list, list->head);  // the first node
+    EXPECT_TRUE(same_bytes("L = (수) \n", shown(list)));
+    EXPECT_EQ(nodes_of(list), kept);
+}
+
 }  // namespace
